With a buffer limit below the default frame size of 18, the framer declares frames oversized before their real size is known. A short frame that would fit is then passed over along with bytes behind it, and a long data block is passed over for only 18 bytes, so its payload is hunted for start bytes. Under DropAtCounterLimit, a frame found oversized just as the counter reaches the limit is also reported abandoned and hunted through. Judge frames by their real size, and pass oversized ones over to their last byte under both limit rules. Limits of 18 or more must behave as before.

The framer starts every frame with cmdSize set to kDefaultFrameSize, which is 18, and lets frameSizeAfter revise it as header bytes arrive. In frameByte, the very next check compares cmdSize with rules_.bufferLimit, and it does so from index 1 onwards. At that point a Standard, Metrics or DataBlock frame has not yet delivered the bytes that determine its size, so the check compares a placeholder with the limit. For any limit below 18 the placeholder alone is enough to call the frame oversized.

The comment on LimitRule in the header states the intended behaviour: a frame whose size, once known, exceeds the limit is passed over by that size under both rules. The present check ignores the words "once known". The constructor accepts any limit from 1 to kMaxBuffer, so small limits are legitimate configurations, even though most receivers probably use larger ones.

A short frame shows the first failure. Take a limit of 16 and a frame that begins 0xAA 0x02 0x01 0x04, whose length byte gives 4 + 6 = 10 bytes. Today the command byte at index 1 leaves cmdSize at 18, 18 exceeds 16, and the framer reports frameOversized with a two-byte head and a size of 18. It then passes over 16 more bytes: the remaining 8 bytes of this frame and 8 bytes of whatever follows. With the size judged only once it is known, index 3 sets cmdSize to 10 and the frame completes at index 9.

A long frame fails in the opposite direction. With the same limit, a data block whose length field is 2058 really occupies 2064 bytes, but today it is also reported as 18 bytes long. After those 18 bytes the framer hunts through the other 2046, which is exactly what the comment in the oversized branch warns about. The correct result is a verdict at index 12, where frameSizeAfter takes the data block's length: a head of 13 bytes, a reported size of 2064, and 2051 bytes passed over.

The second failure is in the check at the end of feedByte. Under DropAtCounterLimit it fires whenever byteCounter has reached the limit, without asking whether the framer has just begun to pass over a frame. With a limit of 2 and command 0x80, the frame is correctly found to be 16 bytes at index 1, and the counter moves to 2. The check then calls abandon, so the observer gets frameAbandoned on top of frameOversized, and the remaining 14 bytes are hunted. Fixing only the first failure would make this one easier to reach, because a Standard frame under a limit of 4 now gets its verdict at index 3, just as the counter becomes 4. Both have to be fixed together.

To decide when a size is known, I put a small file-local function next to the framer that mirrors the cases of frameSizeAfter. Fixed16 and Preset22 are settled by the command at index 1, Standard by the length byte at index 3, and DataBlock at kDataBlockLengthIndex. A Metrics frame is settled at index 3 when it is a request and at kMetricsAnswerLengthIndex when it is an answer. Starting cmdSize at 0 or some other marker would be shorter, but cmdSize is readable through state() and documented as kDefaultFrameSize until known, so I leave that value alone. A new field in FramerState would mean changing the header for something that the index and the kind already tell.

For the drop check, passingOver() already expresses the needed condition, so the check can simply stand aside while it is true. Once passOver consumes the last byte it clears frameRx_, passingOver() becomes false, and the same check then resets a counter that still sits at the limit without calling abandon. If an observer clears the in-frame flag during frameOversized, passingOver() is false as well, and the drop block again skips abandon because frameRx_ is false.

Some frames reach the limit before their size is known, such as a data block under a limit of 10. Those still end as the two limit rules describe: abandoned when a byte would land at the limit, or dropped when the counter reaches it. That is the right outcome, because there is no size to pass over by.

For limits of 18 or more nothing changes. The placeholder never exceeds such a limit, so the old comparison could only succeed on a real size. The latest index at which a size becomes known is 12, which puts the counter at 13 at most when a frame is found oversized, so the drop check could not fire at that moment either.

Tests should pin the 10-byte frame under a limit of 16 as one frameComplete with no oversized report, and the 2064-byte block under the same limit as one frameOversized with a head of 13. A payload containing 0xAA should open no frame in the latter case. Under DropAtCounterLimit, a limit of 4 with a Standard frame and a limit of 2 with 0x80 should each give exactly one frameOversized and no separate frameAbandoned, with hunting resumed right after the frame's last byte.

@@ -4,7 +4,9 @@
  * While hunting, it waits for the start byte. Inside a frame, it passes the byte to frameByte.
  * After the frame, it passes the byte to recordByte until a record's following byte is zero. The
  * in-frame flag is a reference shared with the owner, who may clear it at any time to force
- * hunting. Under DropAtCounterLimit the counter also climbs while hunting.
+ * hunting. Under DropAtCounterLimit the counter also climbs while hunting. A frame is found
+ * oversized only by its real size, never by the default one, and is then passed over to its last
+ * byte under either limit rule.
  */
 #include "framer.hpp"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace zanst::bus {
+
+namespace {
+
+// Where the command and the one-byte length sit in a frame.
+constexpr int kCommandIndex = 1;
+constexpr int kLengthIndex = 3;
+
+// Whether the byte at `index`, or one before it, has settled the frame's size. Until then the
+// expected size is only the default one. The cases follow those of frameSizeAfter.
+constexpr bool sizeKnown(FrameKind kind, std::span<const std::uint8_t> frame, int index) {
+    switch (kind) {
+    case FrameKind::Fixed16:
+    case FrameKind::Preset22:
+        return index >= kCommandIndex;
+    case FrameKind::DataBlock:
+        return index >= kDataBlockLengthIndex;
+    case FrameKind::Standard:
+        return index >= kLengthIndex;
+    case FrameKind::Metrics:
+        // Below kLengthIndex byte 3 may be left over from an earlier frame; both bounds are then
+        // still ahead, so the answer is false either way.
+        return index >= (isMetricsAnswer(frame) ? kMetricsAnswerLengthIndex : kLengthIndex);
+    }
+    return false;
+}
+
+} // namespace
 
 Framer::Framer(const FramerRules& rules, FrameObserver& observer, bool& frameRx)
     : rules_(rules), observer_(observer), frameRx_(frameRx) {
@@ -39,7 +68,8 @@
             state_.followingFrames = 0;
             state_.mCmdReceiving = true;
             // The frame is taken to have the default size until frameSizeAfter revises it from the
-            // header bytes.
+            // header bytes. The default is never held against the buffer limit: a shorter frame
+            // may fit where 18 bytes do not, and a longer one must be passed over by its own size.
             state_.cmdSize = kDefaultFrameSize;
             state_.skipRemaining = 0;
             frameRx_ = true;
@@ -53,8 +83,11 @@
         recordByte(b);
     }
     // Checked after the byte was handled, so anything this byte completed has already been
-    // reported before the counter is dropped.
-    if (rules_.limit == LimitRule::DropAtCounterLimit && state_.byteCounter >= rules_.bufferLimit) {
+    // reported before the counter is dropped. The stored head of an oversized frame may fill the
+    // buffer exactly; that frame is already reported and must be passed over, not dropped, so the
+    // check waits until its last byte has gone by.
+    if (rules_.limit == LimitRule::DropAtCounterLimit && !passingOver() &&
+        state_.byteCounter >= rules_.bufferLimit) {
         if (frameRx_) {
             abandon();
         }
@@ -83,7 +116,11 @@
         report([b](FrameObserver& o) { o.commandByte(b); });
     }
     state_.cmdSize = frameSizeAfter(state_.kind, rxBuffer_, at, state_.cmdSize);
-    if (state_.cmdSize > rules_.bufferLimit) {
+    // A frame that reaches the limit before its size is known is left to the limit rule: there is
+    // no size to pass it over by.
+    const bool oversized =
+        sizeKnown(state_.kind, rxBuffer_, at) && state_.cmdSize > rules_.bufferLimit;
+    if (oversized) {
         // Too large to hold: dropping it at the limit and hunting through the rest would take
         // its payload for frames (an 0xAA 0x01 in it would start a new info list).
         ++state_.byteCounter;
@@ -103,7 +140,9 @@
 }
 
 void Framer::passOver() {
-    // The oversized frame's last byte ends it, and hunting resumes with no records expected.
+    // The oversized frame's last byte ends it, and hunting resumes with no records expected. Under
+    // DropAtCounterLimit a counter that the head left at the limit is then cleared by feedByte,
+    // which reports nothing more because the in-frame flag is already down.
     if (--state_.skipRemaining == 0) {
         frameRx_ = false;
         state_.mCmdReceiving = false;
